When the sound server restarts, or is not yet running when the sound capture object is created, remote audio stays dead until the application is relaunched. The object should recover once the server is back. `unavailable()` should answer for the server as it is now, and starting a capture, muting or unmuting should work again. A mute that is still wanted should be in force again when a capture starts, and one lifted in the meantime should not come back. Stopping a capture must release the caller's sample sink even after the connection is lost. A capture cut off by the loss need not resume by itself.

`PulseConnection` connects once, in its constructor, and `PulseSoundCapture` holds one for its whole life. Nothing in the constructor's lines allows a second attempt: `loop_` and `context_` are created there, and the destructor is what releases them. The capture interface is documented as one object for the run, so a server that comes up late or restarts leaves the application without remote audio until it is launched again.

The public methods all give up in the same way. `startCapture()` writes "remote audio: start failed" with the reason and returns when `conn_.ready()` is false, while `engageLocalMute()` and `restoreLocalMute()` return silently. `unavailable()` returns the error of the old connection, although its contract asks why no capture can start now. A libpulse context that has failed does not become ready again, so these answers are final.

`stopCapture()` has a related fault. It also returns early when the connection is not ready, so after a loss the stream is never unreferenced and `sink_` keeps the caller's function object. The interface promises that the sink is let go when the call returns. This has to be fixed first, because a stream belongs to its context and must be released before that context is replaced. Testing `stream_` instead of the connection covers both situations, and a non-null `stream_` guarantees that there is a mainloop to lock.

For the connection I keep the member as a value and teach `PulseConnection` to start over. The constructor's body becomes `open()`, the destructor's body becomes `close()`, and `reopen()` runs one after the other. `close()` has to return the pointers and both flags to their initial state, because `open()` can stop early and a second `close()` must not free anything twice. The default error text moves to the start of `open()`, so a retry that fails before connecting does not repeat an older reason. The server address was only a constructor argument, and the caller's buffer may be gone by the time of a retry, so I store a copy and keep null distinct from a string.

The alternative is an optional or a pointer around the connection, rebuilt on demand. That would touch every use of `conn_` and add an empty state that each of them has to consider. Reopening in place leaves those uses as they are.

I also decide against a timer or a retry from the context's state callback. That callback runs on the mainloop thread, and stopping the loop joins that thread, so it could not replace its own connection. The operations are all called from one thread, the host's, which makes the start of an operation the natural moment to try. The price is that a capture cut off by the loss stays stopped until the host starts another one.

`unavailable()` is const and may well be asked before a start, so it must not go on reporting the old failure. When the member connection is down, it opens a short-lived second connection and reports that one's result. This leaves the object's state alone, and the next start opens the lasting connection. It costs one extra connection, but only while the object's own connection is down.

The mute needs the most care. After a server restart the null sink is gone, and the recorded stream indexes mean nothing on the new server. After a mere disconnection the sink and the moved streams are still there. Undoing the old route handles both: `putBack()` is the function that a later launch uses as well, and it probably finds the sink by name and does nothing when it is missing, which I still have to check. The body of `restoreLocalMute()` therefore becomes `undoRoute()`, and `reconnect()` calls it before it subscribes to events, so that no new program is sent along the old route.

Undoing is right for an unmute, but a start must not leave the speakers audible when the host still wants them silent. `route_` alone cannot tell the two apart, because a `restoreLocalMute()` that cannot reach the server leaves the route in place. So I add `muteWanted_`, which `engageLocalMute()` sets and `restoreLocalMute()` clears whatever the server's state. After a reconnection `startCapture()` engages the mute again when that flag is set. It does so only after a reconnection, so a mute that failed for another reason, such as an unwritable record, is not retried by an ordinary start.

Take a server that restarts while the mute is engaged, followed by a new start. Today `conn_.ready()` is false, the start writes the failure line, and so does every later start. With the change, `stopCapture()` drops the dead stream, `reconnect()` opens a new connection and undoes the old route, and `muteWanted_` is true, so `engageLocalMute()` builds a fresh null sink. `route_` is then set, and the capture connects to that sink's monitor. The log shows "local output restored", then the muted line, and then the capturing line once the stream is up.

Now take an unmute while the server is down. Today it returns and `route_` stays set. With the change it returns as well, but `muteWanted_` is now false and the record on disk is untouched. If the server is back at the next start, `reconnect()` undoes the route, no mute is engaged, and the capture reads "@DEFAULT_MONITOR@". If the server never comes back, the record still serves the next launch.

Locking decides where these calls sit. The synchronous requests wait on the mainloop and need its lock held exactly once, so `attach()` and `undoRoute()` expect the lock, while `reconnect()` takes it only after `reopen()`. `restoreLocalMute()` reads `route_` before locking. That is safe because only the host's thread sets or empties it, and it avoids connecting at all when there is nothing to undo. The destructor benefits too, since it lifts a mute over a new connection if the old one is lost and the server can be reached.

One compromise remains. If only the connection was lost and the server kept running, programs are audible on the speakers for a moment between the undo and the new mute. Keeping the old route would avoid that, but it needs separate handling for a surviving sink and for programs that started during the gap. I prefer the single path, because such a loss is probably much rarer than a restart.

A test should run a private server, create the object, stop the server and start it again at the same address, and then expect `unavailable()` to be empty and a new capture to deliver samples. The same restart with the mute engaged should end with the null sink present after the start, and with an unmute during the outage it should end without it. A further case should check that `stopCapture()` after the loss destroys an object held by the sample sink. The cases with a missing server keep their meaning, since a retry against it fails again and `startCapture()` still writes a single failure line.

@@ -4,6 +4,7 @@
  * asynchronous replies into blocking calls; the capture class sits on top of it and shares its
  * state with the callbacks under the mainloop's lock. Muting moves the other programs' streams to
  * a null sink and records from that sink's monitor; unmuting moves them back and unloads the sink.
+ * A connection that is lost, or never came up, is opened anew by the next operation that needs it.
  * The route is written to disk before any stream moves, so that a later launch can undo what a
  * crashed run left behind.
  */
@@ -35,8 +36,31 @@
 class PulseConnection {
 public:
     // Blocks until the server accepts or refuses the connection. It does not throw on a failure to
-    // connect: `ready_` stays false and `error_` holds the reason.
-    explicit PulseConnection(const char* server) {
+    // connect: `ready_` stays false and `error_` holds the reason. The address is copied, because
+    // reopen() needs it again.
+    explicit PulseConnection(const char* server)
+        : server_(server != nullptr ? std::optional<std::string>(server) : std::nullopt) {
+        open();
+    }
+
+    ~PulseConnection() { close(); }
+
+    // Replaces the connection by a new one to the same server and returns whether that one is up.
+    // Blocks like the constructor. The lock is not held, and the caller has released its streams.
+    bool reopen() {
+        close();
+        open();
+        return ready();
+    }
+
+    // Null for the user's server.
+    const char* server() const { return server_ ? server_->c_str() : nullptr; }
+
+private:
+    // Finds the members in their initial state: at construction or after close().
+    void open() {
+        // This text remains when the loop or the context cannot even be created.
+        error_ = "no sound server";
         loop_ = pa_threaded_mainloop_new();
         if (loop_ == nullptr) {
             return;
@@ -56,13 +80,13 @@
             loop_);
         // No lock is needed up to here, as the mainloop thread starts last. NOAUTOSPAWN keeps
         // libpulse from starting a server of its own when none runs.
-        if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        if (pa_context_connect(context_, server(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
             pa_threaded_mainloop_start(loop_) < 0) {
             error_ = pa_strerror(pa_context_errno(context_));
             return;
         }
-        // From here on the context belongs to two threads; the destructor uses this flag to know
-        // that there is a thread to stop.
+        // From here on the context belongs to two threads; close() uses this flag to know that
+        // there is a thread to stop.
         started_ = true;
         pa_threaded_mainloop_lock(loop_);
         // The state is read before each wait, because the connection may have become ready or
@@ -82,7 +106,8 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
-    ~PulseConnection() {
+    // Ends the mainloop thread and releases everything that open() made, however far it came.
+    void close() {
         // The lock is given back before the stop, which joins the mainloop thread: that thread
         // needs the lock to finish. After the join the context and the loop can be released
         // without it.
@@ -98,7 +123,14 @@
         if (loop_ != nullptr) {
             pa_threaded_mainloop_free(loop_);
         }
-    }
+        // Back to the initial state, for open() and for a second close().
+        context_ = nullptr;
+        loop_ = nullptr;
+        started_ = false;
+        ready_ = false;
+    }
+
+public:
 
     PulseConnection(const PulseConnection&) = delete;
     PulseConnection& operator=(const PulseConnection&) = delete;
@@ -301,12 +333,12 @@
         return ctx.ok;
     }
 
+    const std::optional<std::string> server_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool started_ = false;
     bool ready_ = false;
-    // This text remains when the loop or the context could not even be created.
-    std::string error_ = "no sound server";
+    std::string error_;
 };
 
 using Route = SoundRoute;
@@ -356,16 +388,13 @@
         : record_(std::move(routeState), kMuteSinkName, log), log_(std::move(log)), conn_(server) {
         if (conn_.ready()) {
             auto lock = conn_.lock();
-            // Installed before the subscription, so that its first event finds a handler. It stays
-            // for the object's life; onEvent() ignores events while no mute is engaged.
-            pa_context_set_subscribe_callback(conn_.context(), &PulseSoundCapture::onEvent, this);
-            conn_.subscribeToSinkInputs();
+            attach();
         }
     }
 
     ~PulseSoundCapture() override {
-        // The mute is lifted first, while the connection is still up. The event callback goes
-        // last, since it points at this object.
+        // The mute is lifted first, while the connection is still up, or over a new one when the
+        // old one is lost. The event callback goes last, since it points at this object.
         restoreLocalMute();
         stopCapture();
         if (conn_.ready()) {
@@ -375,7 +404,13 @@
     }
 
     std::optional<std::string> unavailable() const override {
-        return conn_.ready() ? std::nullopt : std::optional(conn_.error());
+        if (conn_.ready()) {
+            return std::nullopt;
+        }
+        // The lost connection cannot tell whether the server is back, so a short-lived one asks.
+        // The next operation that needs the server opens the lasting one.
+        const PulseConnection probe(conn_.server());
+        return probe.ready() ? std::nullopt : std::optional(probe.error());
     }
 
     void startCapture(SampleSink sink, int framesPerRead) override {
@@ -383,8 +418,15 @@
         // therefore replaces the running capture.
         stopCapture();
         if (!conn_.ready()) {
-            write("remote audio: start failed \u2014 " + conn_.error());
-            return;
+            if (!reconnect()) {
+                write("remote audio: start failed \u2014 " + conn_.error());
+                return;
+            }
+            // The reconnection has undone the old route. A mute that was not lifted since is
+            // engaged again before the source is chosen below.
+            if (muteWanted_) {
+                engageLocalMute();
+            }
         }
         auto lock = conn_.lock();
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRate, kChannels};
@@ -419,7 +461,10 @@
     }
 
     void stopCapture() override {
-        if (!conn_.ready()) {
+        // The stream is tested, not the connection: a stream whose connection is lost still holds
+        // the caller's sample sink. Only the caller's thread sets `stream_`, so no lock is needed
+        // to read it here.
+        if (stream_ == nullptr) {
             return;
         }
         // Callbacks run under this lock, so none is in progress while the stream is dropped, and
@@ -429,7 +474,9 @@
     }
 
     void engageLocalMute() override {
-        if (!conn_.ready()) {
+        // Noted even when the server cannot be reached; the start that reaches it engages the mute.
+        muteWanted_ = true;
+        if (!conn_.ready() && !reconnect()) {
             return;
         }
         auto lock = conn_.lock();
@@ -510,13 +557,53 @@
     }
 
     void restoreLocalMute() override {
-        if (!conn_.ready()) {
+        muteWanted_ = false;
+        // Only the caller's thread sets or empties `route_`, so this test needs no lock. Without a
+        // route there is nothing to connect for.
+        if (!route_) {
+            return;
+        }
+        // When the server cannot be reached, the route and its record stay: the next reconnection
+        // undoes it, or else the next launch.
+        if (!conn_.ready() && !reconnect()) {
             return;
         }
         auto lock = conn_.lock();
-        if (!route_) {
-            return;
-        }
+        // Empty when the reconnection has undone it already.
+        if (route_) {
+            undoRoute();
+        }
+    }
+
+private:
+    // Replaces a connection that is lost or never came up; false when the server cannot be
+    // reached. Lock not held. A route engaged over the old connection is undone, as a later launch
+    // would do it: a restarted server knows neither the null sink nor the recorded streams.
+    bool reconnect() {
+        // The dead stream belongs to the old context, so it goes first.
+        stopCapture();
+        if (!conn_.reopen()) {
+            return false;
+        }
+        auto lock = conn_.lock();
+        // Before the subscription, so that no event sends a new program along the old route.
+        if (route_) {
+            undoRoute();
+        }
+        attach();
+        return true;
+    }
+
+    // Lock held; once for each connection.
+    void attach() {
+        // Installed before the subscription, so that its first event finds a handler. It stays for
+        // the connection's life; onEvent() ignores events while no mute is engaged.
+        pa_context_set_subscribe_callback(conn_.context(), &PulseSoundCapture::onEvent, this);
+        conn_.subscribeToSinkInputs();
+    }
+
+    // Lock held, `route_` set.
+    void undoRoute() {
         // Emptied before the moves, which release the lock while they wait: onEvent() must not
         // send a new program to a sink that is about to go.
         const Route route = std::move(*route_);
@@ -533,7 +620,6 @@
         write("remote audio: local output restored");
     }
 
-private:
     void write(const std::string& line) const {
         if (log_) {
             log_(line);
@@ -648,10 +734,14 @@
     // they are destroyed. The members below go before it, which is why the destructor detaches the
     // callbacks itself.
     PulseConnection conn_;
+    // What the caller last asked for, whether or not the server could be reached. Used on the
+    // caller's thread only.
+    bool muteWanted_ = false;
     // Under the mainloop's lock:
     pa_stream* stream_ = nullptr;
     SampleSink sink_;
-    // Holds a value exactly while the local mute is engaged.
+    // Holds a value from the moment the local mute is engaged until its route is undone, which may
+    // have to wait for a new connection.
     std::optional<Route> route_;
     std::uint32_t muteSinkIndex_ = PA_INVALID_INDEX;
     // Sink names by index, as they were when the mute was engaged.
